PropsSetTint adds a table entry for each new set of values, and PropsSetColorCallback does the same for each new user. Neither takes back an entry that props have stopped using. A prop whose tint keeps changing therefore grows the table without end, and since a prop stores its index in 16 bits, it eventually gets the wrong tint or none. Entries that no prop uses any more should be reused before a table grows, and an index must never wrap. A prop must also get the callback it was given, even when another callback already has the same user value.

The props share two colour tables, `tints` and `callbacks`, and each prop holds an index into each. In PropsSetTint, when no entry matches, the new index is `props->tints.Count()` and the tint is added at the end. PropsSetColorCallback does the same with `callbacks`. Nothing in either path asks whether an older entry is still referred to, so a table can only get longer through these calls.

That would be a slow memory cost and no more if the index were wide enough, but `tintIndex` and `callbackIndex` are both `uint16_t`, and PropsSetTint stores `uint16_t(found)`. Suppose one prop receives a different tint on each call and the table starts with only entry 0. The nth distinct tint gets index n. Call 65536 computes 65536, which is stored as 0, so the prop ends up with no tint. Call 65537 is stored as 1, which is the tint from the very first call. Nothing signals either mistake.

The natural cure is to reuse an entry once no prop refers to it. A reference count in the entry would make that cheap to detect, but `PropTint` and `PropColorEntry` are declared in the props header, and each place that assigns an index would have to keep the count right. The props themselves already hold the truth: an entry is in use exactly when some prop has its index. I therefore derive usage from `propArray` at the moment it is needed, which leaves no extra state to go stale.

A scan over all the props on each new tint would be wasteful while the table still has room. I only scan when the count equals the array's `Capacity()`, that is, when appending would force a larger block, or when the next index would no longer fit in 16 bits. Until then a new entry is appended exactly as today. Once the table is full, a new tint costs one pass over the props and a small temporary array of marks, which I accept for an operation that also recolours a texture whenever the prop has a model.

Both tables need the same logic and differ only in element type and in which prop field refers to them. I write it once as a template that takes a pointer to the member, `tintIndex` or `callbackIndex`. One function finds the lowest unused entry from 1 upward, and another decides between overwriting and appending. Entry 0 is never offered for reuse, because it stands for no tint and no callback. The prop array can hold null entries, so the scan skips them.

The prop being set deserves care. Its current entry is about to be abandoned, so I leave that prop out of the scan, and its own entry can then be overwritten if no other prop shares it. This is what keeps a single constantly changing prop from needing a second slot. It also means that a table with every entry in use can still accept a new tint for a prop that is the sole holder of its entry.

Reusing the prop's own entry breaks an assumption in the present code. PropsSetTint returns early when `found == prop->tintIndex`, on the grounds that the same entry means the same values. If the entry has just been overwritten, the index is equal but the values are new, and returning there would leave the old colour on the model. I move that comparison before the store, so it applies only when the search found matching values. It must also require `found` to be non-zero, otherwise an untinted prop, whose index is 0, would return before its first tint is stored.

Take a table with room for four entries, holding entry 0 and three tints that prop 5 has been given in turn, so the prop is on index 3. A fourth tint today goes to index 4 and the block grows. With the new lines the count equals the capacity, entry 1 has no user, and it is overwritten, so the prop moves to index 1. A fifth tint finds entry 1 again, because only prop 5 holds it and prop 5 is left out. The index stays 1, but the values are replaced and the colour is still applied if there is a model. The count stays at 4.

Ordinary sharing keeps its results. The program's tests set props 0 and 1 to red, prop 2 to zeros, prop 1 to blue and prop 2 to red. From a table with only entry 0, the indices are 1, 1, 2, 3 and 1 today. They are the same afterwards, even if a scan happens at the blue step: prop 0 still holds entry 1 and prop 2 holds entry 2, so blue has to be appended as 3.

The callback table has a second problem that reuse would make worse. The search compares only `user`, so the callback argument is ignored when an entry with that user exists, even if no prop refers to it any more. If prop 0 is given user 77 with callback A and prop 1 is given user 77 with callback B, both end at entry 1 and B is never stored. With reuse added, whether B is honoured would depend on whether the stale entry had been overwritten yet, which is not something a caller could reason about.

I therefore match on both `user` and `callback`. In that example, prop 0 stays on entry 1 with A, and prop 1 gets entry 2 with B. Props given the same pair still share one entry, which covers the tests' use of user 77 with a single callback. Updating the callback in the shared entry would be the smaller alternative, but it would silently change prop 0's callback too. A user of 0 still selects entry 0 whatever the callback is.

One limit remains, because 16 bits cannot name more than 65535 entries besides entry 0. If all of them are held by other props, the store function returns 0 and both setters return with the prop as it was. Keeping the old colour is better than wrapping onto some other prop's entry or dropping to none. It takes more than 65535 props to get there, so I don't expect a real map to reach it.

PropsReset needs no new behaviour. It puts an index back to 0, and the entry left behind becomes available as soon as no other prop has it, because usage is read from the props. I say so in its comment, since clearing a table there would be the obvious wrong improvement: other props may still share the entry. The comments above the two setters also have to change, because a new index is no longer always the current count and a user alone no longer identifies a callback entry.

A test should give one prop many more distinct tints than the table has room for and check that the count stops growing, that the index stays in range and that the entry holds the latest values. It should also fill the table while a second prop holds a tint and check that this prop's entry is untouched. For callbacks, two props with the same user and different callbacks should end on different entries. The in-place case is worth running with a live model too, because that is where a misplaced early return would show as a stale colour.

@@ -1,5 +1,7 @@
 // A prop's model where the prop stands, for the questions a caller asks of
 // its surface (the overlays cut their decals from its collision layers).
+// Also the commands on a placed prop. Tints and colour callbacks sit in tables
+// the props share; an entry no prop refers to any more may be overwritten.
 #include <cstring>
 
 #include "Base/Rtl/Assert.h"
@@ -55,6 +57,46 @@
     return u;
 }
 
+// A prop holds its table indices in 16 bits: no entry may lie beyond this one.
+constexpr uint32_t PM_LAST_ENTRY = 0xFFFF;
+
+// The lowest entry from 1 up that no prop refers to through the member, or 0 when all are in use.
+// The prop `except` is about to leave its entry, so its own reference doesn't count.
+template <class T>
+uint32_t PmFindUnused(const CProps* props, const TArray<T>& table, uint16_t IProps::Prop::*member,
+                      const IProps::Prop* except) {
+    TArray<uint8_t> used;
+    used.SetCount(table.Count());
+    used.Zero(0, used.Count());
+    for (const IProps::Prop* prop : props->propArray)
+        if (prop && prop != except)
+            used[prop->*member] = 1;
+    for (uint32_t i = 1; i < used.Count(); ++i)
+        if (!used[i])
+            return i;
+    return 0;
+}
+
+// Stores a new entry for the prop and returns its index. The props are searched for an unused entry
+// only when the table would have to grow or has reached the last index. Returns 0, with nothing
+// stored, when every index a prop can hold is in use. The caller sets the prop's index.
+template <class T>
+uint32_t PmStoreEntry(const CProps* props, TArray<T>* table, uint16_t IProps::Prop::*member,
+                      const IProps::Prop* prop, const T& entry) {
+    uint32_t count = table->Count();
+    if (count == table->Capacity() || count > PM_LAST_ENTRY) {
+        uint32_t unused = PmFindUnused(props, *table, member, prop);
+        if (unused) {
+            (*table)[unused] = entry;
+            return unused;
+        }
+        if (count > PM_LAST_ENTRY)
+            return 0;
+    }
+    table->Add(entry);
+    return count;
+}
+
 } // namespace
 
 // Gives the name only while the prop has a model, and null otherwise, even if the file name is
@@ -79,7 +121,9 @@
 }
 
 // Tints are shared: props with bit-identical values point to one table entry. Entry 0 must already
-// be in the table, since a new entry's index is the current count and 0 is read as not found.
+// be in the table, since an appended entry's index is the current count and 0 is read as not found.
+// A full table gives up an entry that no other prop uses before it grows. Should every index be in
+// use, the prop keeps the tint it has.
 void PropsSetTint(CProps* props, uint32_t index, const float values[5]) {
     IProps::Prop* prop = PmProp(props, index);
     if (!prop)
@@ -96,23 +140,27 @@
         if (t.key == key && std::memcmp(t.values, values, sizeof t.values) == 0)
             found = i;
     }
+    // The prop already has these values, so the model's texture needn't be recoloured. This is
+    // asked before storing: a new tint may overwrite the prop's own entry, and then the index stays
+    // the same while the values change.
+    if (found && found == prop->tintIndex)
+        return;
     if (!found) {
         PropTint t;
         t.key = key;
         std::memcpy(t.values, values, sizeof t.values);
-        found = props->tints.Count();
-        props->tints.Add(t);
-    }
-    // The same entry means the same values, so the model's texture needn't be recoloured.
-    if (found == prop->tintIndex)
-        return;
+        found = PmStoreEntry(props, &props->tints, &IProps::Prop::tintIndex, prop, t);
+        if (!found)
+            return;
+    }
     prop->tintIndex = uint16_t(found);
     if (prop->model)
         PropsApplyColor(props, prop, true);
 }
 
-// A user of 0 selects entry 0, which means no callback. Entries are looked up by user alone, so
-// props given the same user share one.
+// A user of 0 selects entry 0, which means no callback. Entries are looked up by user and callback
+// together, so props share one only when both are the same. Unused entries are taken over as for
+// the tints, and with every index in use the prop keeps the callback it has.
 void PropsSetColorCallback(CProps* props, uint32_t index, uint32_t user, PropColorCallback callback) {
     IProps::Prop* prop = PmProp(props, index);
     if (!prop)
@@ -120,11 +168,13 @@
     uint32_t found = 0;
     if (user) {
         for (uint32_t i = 1; i < props->callbacks.Count() && !found; ++i)
-            if (props->callbacks[i].user == user)
+            if (props->callbacks[i].user == user && props->callbacks[i].callback == callback)
                 found = i;
         if (!found) {
-            found = props->callbacks.Count();
-            props->callbacks.Add(PropColorEntry{user, callback});
+            found = PmStoreEntry(props, &props->callbacks, &IProps::Prop::callbackIndex, prop,
+                                 PropColorEntry{user, callback});
+            if (!found)
+                return;
         }
     }
     // Unlike a tint, the colour is applied again even when the index hasn't changed.
@@ -134,7 +184,8 @@
 }
 
 // 1 clears the tint and 2 clears the callback; any other value returns before the model is
-// touched.
+// touched. The entry the prop leaves stays in its table, since other props may share it; once none
+// does, a later set can take it over.
 void PropsReset(CProps* props, uint32_t index, uint32_t what) {
     IProps::Prop* prop = PmProp(props, index);
     if (!prop)
